The link cycle tests follow the treasurer's ordinary entries through one cycle only, with a single cheque. Nothing shows that the two ledgers still agree once the same medium has gone back and forth several times, or that an ordinary cycle brings back a charge, or entries posted either side of a quit that the launch point has not yet answered. Please cover these cases, with the full ledger comparison after each import, and make sure that each entry the treasurer posted comes back exactly once. The existing cases must keep checking everything they check today.

The first test runs one whole cycle: the launch point flies a day, the program imports it, the treasurer posts a cheque, the export goes out, the launch point takes it and flies again, and a second import follows. Only then are the two ledgers compared. That proves the handshake works once from a fresh link. A club repeats this on the same medium all season, and faults in a handshake tend to appear on the second or third repetition, when leftovers of an earlier round are still about.

Two more things are thin. The treasurer's entry in the ordinary cycle is a single credit of 2500 pence, while a charge is posted only in the restart test, where the ledger arrives by a different route. Also, no test posts something, exports, posts something else and exports again before the launch point takes the medium. The tariff test does call `EXPORT` twice in a row, but for a tariff date and not for ledger entries.

The present check of the cheque has a soft spot too. It walks the ledger, sets `found_credit` when it meets an entry with the details "Cheque received", and requires "L" and the right name of it. Suppose the cheque ended up twice in both ledgers. The counts in `theirs` and `ours` would then be 2 and 2, both copies would be "L", and `found_credit` would be true, so those checks would pass. I want a check that fails there.

The comparison itself is already good: entry counts in both directions, "L" on every record of ours, `GET_BAL` against the launch point's sums, and the two balance maps against each other. The trouble is that it sits inline in one test, split around the cheque loop, so a second test could use it only by copying it. I move it whole into the fixture as `expect_ledgers_agree`, which opens the launch point's table read-only, makes the same comparisons and closes the table when it returns.

That last point matters for the end of the first test. The present code has to call `lp.reset()` before the final `EXPORT`, so that the launch point's table is no longer open while the program writes to the medium. With the table local to the helper it is closed before the cheque loop even starts, so the explicit reset has nothing left to do. In a loop of cycles this is more than tidiness, because each round exports to the same file that the previous round has just read.

For the exactly-once check I add `ids_of`, which takes a `Posting` and returns the `ENTRY_ID` letters of our entries with the same name, details, debit and credit. One string carries both the count and the state. For the cheque of 2500 pence, "L" means one entry known to both programs, an empty string means it is lost, "LL" means it is doubled and "AL" means that the copy posted here stayed beside the returned one. In the doubled case above the present lines pass, while comparing "LL" with "L" fails and prints the reason.

I considered matching on the details alone, as the cheque loop does. With several cheques on the ledger that would no longer tell one from another, and I would have to reason about totals instead. Matching on the amount as well works if no two postings are alike. The cheque loop stays in the first test, because it also demands that every "Cheque received" entry carries the member's name, and `ids_of` does not say that.

The new test and the check both need a treasurer's posting as a value. The restart test already has the right rule: positive pence make a credit with 'Q' and 'x', negative pence make a debit with a blank and 'X'. I lift that into `posting_for`. With 2500 it gives a credit of 2500 pence, "Cheque received", 'Q' and 'x', which is exactly what the first test fills in by hand. With 1784 and -456 it gives what the restart loop builds today, so neither test posts anything different.

The flying day is spelled out three times with only the date and the number of flights changing, and the new test needs it twice more. A small `fly` returns the launch point's exit status, so callers still write `ASSERT_EQ` in the test body. I prefer that to a void helper with the assertion inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a broken link. The `--quirks` argument stays on every day.

The new test starts with a link of 8 members, a flying day and an import, and then runs three rounds dated 6, 7 and 8 August. In each round one member pays and another is charged, with an export after each posting, and only then does the launch point take the medium. So the cheque goes out in the first export and again, now beside the charge, in the second. This is the two-quit situation, and folding it into the rounds means that it is met three times on a medium with some history.

The amounts follow from the number of postings made so far. The first round posts 2500 and -456, the second 2502 and -458, the third 2504 and -460. After each import every posting made up to then is looked up again, not just the two of that round, so a fault that drops or doubles an old entry in a later cycle is caught in the round where it happens. The trace with the date, and the details and amount in the message, say which entry it was.

Right after `post_entry` the test expects "A", which is what the ledger's own description promises for an entry posted here and not yet back. After the import it expects "L". Pinning both ends shows that the cycle itself made the change, since an entry that was "L" from the start would satisfy the later check for the wrong reason.

The test clock stands still unless a test moves it, so I step it by 600 seconds before each posting. `SECONDS` is an entry stamp and probably derives from the clock. Entries made in separate sittings should not look as if they were made at one instant, because that never happens at a desk. Six steps make one hour, and from the fixture's start at 10:30 the date stays the same, so no change of day comes into the picture.

What remains to be confirmed by running it is that the launch-point stand-in accepts the third and fourth flying day as it accepts the second. I expect so, because every round leaves the medium in the same kind of state as the first cycle does, and the first test already ends with a further export that the launch point takes with status 0. The restart test keeps its own comparison, because there the treasurer's entries must come back as "A", and `expect_ledgers_agree` demands "L" throughout.

@@ -1,6 +1,7 @@
 // A whole link cycle against the launch-point stand-in run as its own program: a new link, a
 // flying day, the import at start-up, a credit, the export at quit, the launch point taking it
-// and flying again, and the next import. Both ledgers must then agree entry for entry.
+// and flying again, and the next import. Both ledgers must then agree entry for entry, and go on
+// agreeing as cycle follows cycle on the same medium.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,11 @@
     return os::read_file(out);
   }
   std::string medium() const { return (drive / "VNTRL_T").string(); }
+  // The launch point flies a day and leaves it on the medium.
+  int fly(const std::string& date, int flights) {
+    return launchpoint(
+        {"day", medium(), "--date", date, "--flights", std::to_string(flights), "--quirks"});
+  }
 
   // Whether a record is an entry of both ledgers: not struck out, not archived, not one of the
   // launch point's own "T" entries.
@@ -62,14 +68,53 @@
     }
     return out;
   }
+
+  // A treasurer's entry for a member: a cheque when pence is positive, a charge when negative.
+  static accounts::Posting posting_for(const std::string& member, long pence) {
+    accounts::Posting p;
+    p.name = member;
+    (pence > 0 ? p.credit : p.debit) = db::Money::from_pence(pence > 0 ? pence : -pence);
+    p.details = pence > 0 ? "Cheque received" : "Sundry charge";
+    p.how_paid = pence > 0 ? 'Q' : ' ';
+    p.code = pence > 0 ? 'x' : 'X';
+    return p;
+  }
+  // The ENTRY_ID letters of our entries that match p: "L" is one entry, known to both programs.
+  std::string ids_of(const accounts::Posting& p) {
+    std::string out;
+    for (std::uint32_t i = 1; i <= acc().reccount(); ++i) {
+      db::Rec r = acc().rec_at(i);
+      if (shared(r) && db::same_text(r.get_str("NAME"), p.name) &&
+          db::same_text(r.get_str("DETAILS"), p.details) && r.get_money("DEBIT") == p.debit &&
+          r.get_money("CREDIT") == p.credit)
+        out += r.get_str("ENTRY_ID");
+    }
+    return out;
+  }
+  // After an import: the same entries and balances on both sides, and all of ours "L".
+  void expect_ledgers_agree() {
+    auto lp = db::Table::open(drive / "VNTRL_T" / "ACC.DBF", db::Table::Mode::ReadOnly);
+    const auto theirs = entries_of(*lp);
+    const auto ours = entries_of(acc());
+    // Every launch-point entry once, and nothing else.
+    for (const auto& [entry, copies] : theirs)
+      EXPECT_EQ(ours.count(entry) ? ours.at(entry) : 0, copies) << "theirs: " << entry;
+    for (const auto& [entry, copies] : ours)
+      EXPECT_TRUE(theirs.count(entry)) << "ours only: " << entry;
+    for (std::uint32_t i = 1; i <= acc().reccount(); ++i)
+      EXPECT_EQ(acc().rec_at(i).get_str("ENTRY_ID"), "L") << entry_text(acc().rec_at(i));
+    const auto their_balances = balances_of(*lp);
+    for (const auto& [name, pence] : their_balances)
+      EXPECT_EQ(accounts::GET_BAL(name).pence(), pence) << name;
+    EXPECT_EQ(balances_of(acc()), their_balances);
+  }
 };
 
 TEST_F(LinkCycle, BothLedgersAgreeAfterAWholeCycle) {
   ASSERT_EQ(launchpoint(
                 {"new-link", medium(), "--club", kClub, "--members", "15", "--date", "2023-08-01"}),
             0);
-  ASSERT_EQ(launchpoint({"day", medium(), "--date", "2023-08-05", "--flights", "20", "--quirks"}),
-            0);
+  ASSERT_EQ(fly("2023-08-05", 20), 0);
 
   ASSERT_TRUE(link::START_IMPO());
   EXPECT_EQ(keys_left(), 0u);
@@ -80,32 +125,17 @@
   db::Table& pilots = *db::areas().table("PILOTS");
   pilots.go_to(3);
   const std::string member = pilots.get_str("NAME");
-  accounts::Posting credit;
-  credit.name = member;
-  credit.credit = db::Money::from_pence(2500);
-  credit.details = "Cheque received";
-  credit.how_paid = 'Q';
-  credit.code = 'x';
+  const accounts::Posting credit = posting_for(member, 2500);
   accounts::post_entry(credit);
   link::EXPORT();
   ASSERT_TRUE(link_has("F_T.ID"));
 
   ASSERT_EQ(launchpoint({"take", medium()}), 0);
-  ASSERT_EQ(launchpoint({"day", medium(), "--date", "2023-08-06", "--flights", "20", "--quirks"}),
-            0);
+  ASSERT_EQ(fly("2023-08-06", 20), 0);
   ASSERT_TRUE(link::START_IMPO());
   EXPECT_EQ(link_text("F_L.ID"), "USED\r\n\x1A\x1A");
 
-  auto lp = db::Table::open(drive / "VNTRL_T" / "ACC.DBF", db::Table::Mode::ReadOnly);
-  const auto theirs = entries_of(*lp);
-  const auto ours = entries_of(acc());
-  // Every launch-point entry once, and nothing else.
-  for (const auto& [entry, copies] : theirs)
-    EXPECT_EQ(ours.count(entry) ? ours.at(entry) : 0, copies) << "theirs: " << entry;
-  for (const auto& [entry, copies] : ours)
-    EXPECT_TRUE(theirs.count(entry)) << "ours only: " << entry;
-  for (std::uint32_t i = 1; i <= acc().reccount(); ++i)
-    EXPECT_EQ(acc().rec_at(i).get_str("ENTRY_ID"), "L") << entry_text(acc().rec_at(i));
+  expect_ledgers_agree();
   bool found_credit = false;
   for (std::uint32_t i = 1; i <= acc().reccount(); ++i) {
     db::Rec r = acc().rec_at(i);
@@ -116,13 +146,9 @@
     }
   }
   EXPECT_TRUE(found_credit);
-  const auto their_balances = balances_of(*lp);
-  for (const auto& [name, pence] : their_balances)
-    EXPECT_EQ(accounts::GET_BAL(name).pence(), pence) << name;
-  EXPECT_EQ(balances_of(acc()), their_balances);
+  EXPECT_EQ(ids_of(credit), "L");  // one entry, not two
 
   // The launch point, a strict peer, finds every entry it holds in the next export once.
-  lp.reset();
   link::EXPORT();
   EXPECT_EQ(launchpoint({"take", medium()}), 0);
 }
@@ -131,22 +157,13 @@
   ASSERT_EQ(launchpoint(
                 {"new-link", medium(), "--club", kClub, "--members", "6", "--date", "2023-08-01"}),
             0);
-  ASSERT_EQ(launchpoint({"day", medium(), "--date", "2023-08-05", "--flights", "8", "--quirks"}),
-            0);
+  ASSERT_EQ(fly("2023-08-05", 8), 0);
   ASSERT_TRUE(link::START_IMPO());
   EXPECT_EQ(keys_left(), 0u);
   db::Table& pilots = *db::areas().table("PILOTS");
   pilots.go_to(2);
   const std::string member = pilots.get_str("NAME");
-  for (long pence : {1784L, -456L}) {
-    accounts::Posting p;
-    p.name = member;
-    (pence > 0 ? p.credit : p.debit) = db::Money::from_pence(pence > 0 ? pence : -pence);
-    p.details = pence > 0 ? "Cheque received" : "Sundry charge";
-    p.how_paid = pence > 0 ? 'Q' : ' ';
-    p.code = pence > 0 ? 'x' : 'X';
-    accounts::post_entry(p);
-  }
+  for (long pence : {1784L, -456L}) accounts::post_entry(posting_for(member, pence));
   link::EXPORT();
   ASSERT_EQ(launchpoint({"take", medium()}), 0);  // it holds both as "A" now
   ASSERT_EQ(
@@ -165,6 +182,37 @@
   EXPECT_FALSE(club.exists("RESTART.FLG"));
 }
 
+TEST_F(LinkCycle, BothLedgersAgreeCycleAfterCycle) {
+  ASSERT_EQ(launchpoint(
+                {"new-link", medium(), "--club", kClub, "--members", "8", "--date", "2023-08-01"}),
+            0);
+  ASSERT_EQ(fly("2023-08-05", 10), 0);
+  ASSERT_TRUE(link::START_IMPO());
+  const db::Table& pilots = *db::areas().table("PILOTS");
+  const std::string payer = pilots.rec_at(2).get_str("NAME");
+  const std::string debtor = pilots.rec_at(3).get_str("NAME");
+
+  std::vector<accounts::Posting> posted;  // in every cycle so far
+  for (const char* date : {"2023-08-06", "2023-08-07", "2023-08-08"}) {
+    SCOPED_TRACE(date);
+    const long extra = static_cast<long>(posted.size());  // so that no two postings are alike
+    for (const accounts::Posting& p :
+         {posting_for(payer, 2500 + extra), posting_for(debtor, -456 - extra)}) {
+      club.clock().step_seconds(600);
+      accounts::post_entry(p);
+      EXPECT_EQ(ids_of(p), "A");
+      posted.push_back(p);
+      link::EXPORT();  // a quit after each, before the launch point takes the medium
+    }
+    ASSERT_EQ(launchpoint({"take", medium()}), 0);
+    ASSERT_EQ(fly(date, 10), 0);
+    ASSERT_TRUE(link::START_IMPO());
+    expect_ledgers_agree();
+    for (const accounts::Posting& p : posted)
+      EXPECT_EQ(ids_of(p), "L") << p.details << " " << (p.credit - p.debit).str();
+  }
+}
+
 TEST_F(LinkCycle, ATariffChangeReachesTheLaunchPointAfterTwoQuits) {
   ASSERT_EQ(launchpoint(
                 {"new-link", medium(), "--club", kClub, "--members", "5", "--date", "2023-08-01"}),
